The channel logs are written from any thread, but only log_write is safe when threads overlap. log_ensure, log_make_room, log_mark_end and log_push_block read and change the same channel record without waiting for a writer. Two threads on a fresh channel can each obtain a block, so messages vanish with the lost one, and two overlapping pushes can return the same bytes. Please make these four calls safe alongside log_write and each other. Single-threaded results must stay the same, including the out-of-memory report when a push or end marker does not fit, and no call may deadlock on its own report.

The lock named writing exists because a failed push reports into the log and a push can fail on any thread. Today log_write takes it, while log_ensure, log_make_room, log_mark_end and log_push_block touch the same channel record without it. A lock that one function holds and four others ignore protects very little, because those four change block and used too. The cause is simply that the lock was scoped to writing a message and not to changing a channel.

The clearest case is first use. Suppose channel 3 has no block, and one thread calls log_ensure(3) while another calls log_write with "hello". Under the present lines log_ensure can see size 0, then lose the processor while log_write obtains a block and stores the message, leaving used at 5. When log_ensure resumes, it assigns its own fresh block with used 0, so the message is gone and the first block is leaked. If log_ensure holds the lock, it either goes first, and log_write finds the block, or it goes second, sees a size of 0x500000 and a non-null data pointer, and leaves the record alone.

log_push_block has the same weakness. With used at 100, two overlapping calls for 8 bytes can both read 100, so both callers get a sub-block starting at the same offset and used may end at 108. If reserving the bytes is one step under the lock, the calls return offsets 100 and 108, and used ends at 116.

I cannot just wrap every body in threads_lock and threads_unlock. The lock is a plain flag, so a thread that takes it twice waits for itself forever. log_write already calls log_ensure with the lock held, and log_make_room calls it too. The allocation therefore has to move into a small internal helper that expects the lock to be held, with log_ensure as the locking entry point. I call that helper ensure_block, and log_write and log_make_room use it directly. data_os_alloc is already called under the lock today through log_write, so this brings no new kind of call inside it.

The second trap is the report itself. data_push_block and data_append_bytes report on channel 0 when the bytes do not fit, and that report presumably goes through log_write, which needs the same lock. Calling either while holding the lock on a block that may be full would hang the thread. Dropping the report would avoid that, but it would also hide a failure that is recorded today. So the room has to be checked and the bytes reserved under the lock, and anything that can fail has to run after the unlock.

For log_push_block this works out neatly. Under the lock I copy the block record and, if n bytes fit, advance used in the real record. After the unlock I call data_push_block on the copy with alignment 1, exactly as now. When the bytes fit, it returns the sub-block that starts where the old used stood, which is the range just reserved. When they do not, it returns the empty record and reports with no lock held. I compare n with size minus used, so a very large n cannot wrap the sum. For channel 9 before it has a block, log_push_block(9, 8) still gives the empty record, because data is null, nothing is reserved, and the push on the copy fails as it does today.

log_mark_end needs the opposite arrangement, because the marker bytes themselves must be copied under the lock. If the marker fits, bytes_copy writes it at used, and used does not move, which matches the present append followed by the subtraction. If it does not fit, I retry data_append_bytes on a copy of the record after the unlock, purely so that the failure is reported as before. A channel without a block still returns silently. In log_make_room the append of the overflow marker may stay under the lock, since used has just been set to 0 and the marker is only 21 bytes against a block of LOG_BLOCK_SIZE. The condition becomes the exact negation of the present early return, so a message that leaves used, n and the end marker equal to the block size still starts the channel over.

The guarantee applies to each call, not to a sequence of calls. A caller that uses log_make_room and then log_push_block can still find that another thread has taken the room in between, and then it gets the empty record and a report. Likewise, the caller fills its sub-block outside the lock. Covering either would need a different interface, and the current declarations do not have to change for what I am fixing here. The comment on the lock does have to change, because it speaks only of writing messages.

Tests should pin down the single-threaded results first: an empty record before log_ensure, a usable sub-block after it, used unchanged by log_mark_end, and a report instead of a hang when a full channel gets another push or an end marker. Channel 0 deserves its own case there, since the report lands on the very channel that is full. A threaded test could start several shares that push small blocks on one channel and check that the ranges are disjoint and that used equals their sum.

@@ -7,10 +7,11 @@
 
 log_channel_t channels[LOG_CHANNEL_COUNT];
 
-// A push that fails reports here, and pushes fail on any thread: one
-// message is written at a time. Under the lock nothing is called that could
+// A push that fails reports here, and pushes fail on any thread: one call
+// changes the channels at a time. Under the lock nothing is called that could
 // report back into the log (the room is checked, then bytes are copied), so
-// the writer never waits for itself.
+// a thread never waits for itself; what may fail and report runs after the
+// unlock, on a copy of the block's record.
 threads_lock_t writing;
 
 const char OVERFLOW_MARKER[] = "## Log overflowed ##\n";
@@ -27,28 +28,44 @@
 // block the OS refused stays silent instead of writing through null.
 int channel_usable(const log_channel_t* c) { return c->block.data != nullptr; }
 
+// Gives the channel its block if it has none yet. The caller holds the lock,
+// so two threads never each obtain one.
+void ensure_block(log_channel_t* c) {
+    if (c->block.size == 0 || !c->block.data) c->block = data_os_alloc(LOG_BLOCK_SIZE, nullptr);
+}
+
 } // namespace
 
 void log_ensure(uint64_t channel) {
     log_channel_t* c = channel_at(channel);
-    if (c->block.size == 0 || !c->block.data) c->block = data_os_alloc(LOG_BLOCK_SIZE, nullptr);
+    threads_lock(&writing);
+    ensure_block(c);
+    threads_unlock(&writing);
 }
 
 void log_make_room(uint64_t channel, uint64_t n) {
-    log_ensure(channel);
     log_channel_t* c = channel_at(channel);
-    if (!channel_usable(c)) return;
-    if (c->block.used + n + END_MARKER_LENGTH < c->block.size) return;
-    c->overflowed = 1;
-    c->block.used = 0;
-    data_append_bytes(&c->block, OVERFLOW_MARKER, OVERFLOW_MARKER_LENGTH);
+    threads_lock(&writing);
+    ensure_block(c);
+    if (channel_usable(c) && c->block.used + n + END_MARKER_LENGTH >= c->block.size) {
+        c->overflowed = 1;
+        c->block.used = 0;
+        // The emptied block always holds the marker: nothing to report.
+        data_append_bytes(&c->block, OVERFLOW_MARKER, OVERFLOW_MARKER_LENGTH);
+    }
+    threads_unlock(&writing);
 }
 
 void log_mark_end(uint64_t channel) {
     log_channel_t* c = channel_at(channel);
-    if (!channel_usable(c)) return;
-    if (data_append_bytes(&c->block, END_MARKER, END_MARKER_LENGTH))
-        c->block.used -= END_MARKER_LENGTH;
+    threads_lock(&writing);
+    data_t block = c->block;
+    const int usable = channel_usable(c);
+    const int fits = usable && END_MARKER_LENGTH <= block.size - block.used;
+    if (fits) bytes_copy(block.data + block.used, END_MARKER, END_MARKER_LENGTH);
+    threads_unlock(&writing);
+    // On the full copy the append fails again, and reports.
+    if (usable && !fits) data_append_bytes(&block, END_MARKER, END_MARKER_LENGTH);
 }
 
 namespace {
@@ -63,7 +80,7 @@
 void log_write(uint64_t channel, data_t text) {
     log_channel_t* c = channel_at(channel);
     threads_lock(&writing);
-    log_ensure(channel); // an OS block: nothing that reports
+    ensure_block(c); // an OS block: nothing that reports
     // A message the block cannot hold even after a start-over is dropped.
     const int fits = c->block.used + text.used + END_MARKER_LENGTH < c->block.size ||
                      OVERFLOW_MARKER_LENGTH + text.used + END_MARKER_LENGTH <= c->block.size;
@@ -82,7 +99,14 @@
 }
 
 data_t log_push_block(uint64_t channel, uint64_t n) {
-    return data_push_block(&channel_at(channel)->block, n, 1);
+    log_channel_t* c = channel_at(channel);
+    threads_lock(&writing);
+    data_t before = c->block;
+    // The bytes are taken here, so no other thread gets them.
+    if (channel_usable(c) && n <= before.size - before.used) c->block.used += n;
+    threads_unlock(&writing);
+    // The copy yields those same bytes, or fails and reports.
+    return data_push_block(&before, n, 1);
 }
 
 const log_channel_t* log_channel(uint64_t channel) { return channel_at(channel); }
